The key tables in the players' README are laid out with fixed column widths and a fixed row length. A key, default or range wider than its column pushes the rest of its row out of line with the header. A very long row is cut, loses its line end and runs into the next one. We want the columns to be as wide as the longest cell needs, header included, and no text to be lost. A meaning of more than 56 characters should continue on further lines under the Meaning column. Tables that already fit must come out exactly as they do today.

Both tables in the README go through line, which formats one key's row with snprintf into a 255-character buffer. The format pads the key to 17, right-aligns the default in 7 and pads the range to 14. The header is a separate string constant whose spacing repeats the same three numbers by hand. Nothing ties these widths to the keys that are printed, so the layout is correct only as long as every cell happens to fit.

The first failure is alignment. A width in a printf format is a minimum, so a longer key is printed whole and everything after it moves right. Take a made-up key isSpeedLimiterActive, which has 20 characters. Its row puts the last digit of the default in column 30, while the header and the other rows put it in column 27. The same happens to a default of more than 7 characters or a range of more than 14, such as "-100000 to 100000".

The second failure loses text. The comment in line says that snprintf cuts a long row rather than overflowing buf, and that is true, but the newline is the last character of the format and so the first to go. The cells before the meaning take 44 characters when they fit their columns. A meaning of 220 characters therefore makes a row of 265 with its newline, of which 255 survive. The last 9 characters of the meaning and the newline disappear, and the next row starts on the same line.

The keys of today do not run into either problem. The longest key name, isExtraGaugeLeft, has 16 characters, and the longest meaning has 43. The weakness waits for the next setting that is added to the key tables, and whoever adds it probably does not think of the README's layout. The README exists to document the settings correctly, so its tables should follow the key tables without a second place to adjust.

Raising the numbers would be the smallest remedy, but it only moves the limit. It would also change the spacing of tables that are fine now, and the header would still have to be kept in step by hand. A larger buffer has the same flaw. I prefer to measure the cells, which means that all rows must be known before the first one is written.

So I split the work into two passes. rowsOf turns a key table into Row values that hold plain text: section, key, default, range and meaning. widthsOf then takes the longest cell of each column. Its starting values are 17, 7 and 14, the widths in use today, and a column can only grow from there. Because of these minimums, a table whose cells all fit keeps its present spacing.

The header then has to follow the widths as well. I make header a function that passes the titles and the rule through line, just like any other row. The dashes under the first three columns are built from the measured widths, and the dashes under Meaning keep their present length because that column has no fixed end. With one formatting function for titles, rule and data, the header cannot drift away from the rows again.

Dropping the buffer raises a question about long meanings. If line only concatenated strings, nothing would be lost, but a 220-character meaning would give a line of 264 characters in a text file that players open in a simple editor. I therefore wrap the meaning and start each further line under the Meaning column. The indent is the length of what line has already written before the meaning, so it is right for widened columns too.

The limit of 56 characters is a choice. With the minimum widths the meaning starts after 44 characters, so a full line is 100 characters long. A limit that keeps lines within 80 columns would leave 36 characters for the meaning, and that would break several rows that stand on one line today. At 56, all the present meanings stay whole. Meanings between 57 and 210 characters, which come out on one long line now, will be wrapped, and that is a deliberate difference.

wrapped splits at single spaces, which is enough because the meaning has already had its blanks folded by commentMeaning. A word joins the current line if the line, one space and the word together have at most 56 characters, so a meaning of exactly 56 stays on one line and one of 57 with an ordinary space in it becomes two. A single word longer than the limit is not split. It gets a line of its own, because a broken file name or key name would be worse than a long line.

An empty meaning needs care, since line reads the first wrapped line without checking. wrapped starts with one empty line in its result, so there is always a first element. The row then ends in the single space after the range column and a newline, which is what the present format string produces for an empty comment.

For a normal row the results can be compared directly. For menuKey with default 10 and range 1 to 12, the present format gives two spaces, the name padded to 17, a space, "10" right-aligned in 7, two spaces, "1 to 12" padded to 14, a space and the meaning. The new line joins the same pieces with the same separators, so the text is identical. For isSpeedLimiterActive, the key column becomes 20 wide in the header, the rule and every row, and all defaults end in column 30. Lengths are counted in bytes in both versions, so nothing changes there either.

The two builders keep their names and signatures, so readme_main.cpp, which puts both results into its template values, needs no change. The profile table still writes a "[section]" line whenever the section changes, now by comparing the section text held in the row. Its widths are measured over the whole table and not per section, because there is only one header above all the sections. The opening comment of the file describes line and the shared header, so it has to be brought up to date, and cstdio gives way to algorithm and vector.

The existing tests call generalKeyTable and profileKeyTable, and they probably compare some of the rows, so they should guard the unchanged spacing. A useful extra check is that the whole general table equals a literal text, header included. The widening and wrapping cannot be reached through the public functions with the keys of today, because the helpers sit in the unnamed namespace. A test can still walk both tables and require that each default ends under the end of the word Default, which would pin the alignment for any key added later.

@@ -1,14 +1,16 @@
 /*
  * Turns the plug-in's key tables into aligned text tables and fills them, with other values, into
  * a README template. commentMeaning cleans one key's comment: it drops the leading ";", a trailing
- * "<...>" range mark and a tab-led "(n)" default mark, then folds blanks. line formats one row
- * from a key's fields and that meaning, and both table builders start from the shared header; the
+ * "<...>" range mark and a tab-led "(n)" default mark, then folds blanks. Both table builders
+ * first turn their keys into rows of text (rowsOf) and measure the columns (widthsOf); line then
+ * lays out one row in those widths, the header's rows included, and wraps a long meaning. The
  * profile table adds a "[section]" line whenever the section changes. fillTemplate substitutes
  * "@NAME@" marks, and withCrLf converts the finished text's line ends as the last step.
  */
 #include "player_readme.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 #include "settings/general_keys.h"
 #include "settings/profile_keys.h"
@@ -29,6 +31,34 @@
     while (b > a && isBlank(s[b - 1]))
         --b;
     return s.substr(a, b - a);
+}
+
+// Both pads return a text that is already as long as width, or longer, unchanged.
+std::string padRight(const std::string& s, size_t width) {
+    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+std::string padLeft(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Splits a text whose words stand one space apart into lines of at most width characters. A word
+// longer than width stays whole on a line of its own. An empty text gives one empty line.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find(' ', i), text.size());
+        const std::string word = text.substr(i, end - i);
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (lines.back().size() + 1 + word.size() <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        i = end + 1;
+    }
+    return lines;
 }
 
 // A trailing "(n)" (blanks allowed inside) that stands after a tab: the default mark.
@@ -51,21 +81,67 @@
     s.erase(open);
 }
 
-std::string line(const char* key, int32_t defaultValue, int32_t minimum, int32_t maximum,
-                 const char* comment) {
-    // snprintf cuts a row longer than 255 characters rather than overflowing buf.
-    char buf[256];
-    const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
-    // The widths match the header's columns: key padded to 17, default right-aligned in 7, range
-    // padded to 14.
-    std::snprintf(buf, sizeof buf, "  %-17s %7d  %-14s %s\n", key, defaultValue, range.c_str(),
-                  commentMeaning(comment).c_str());
-    return buf;
-}
-
-const char* const header =
-    "  Key               Default  Range          Meaning\n"
-    "  ----------------- -------  -------------- -------------------------------------\n";
+// One key's cells as the table shows them, with the section the key belongs to.
+struct Row {
+    std::string section;
+    std::string key;
+    std::string defaultValue;
+    std::string range;
+    std::string meaning;
+};
+
+// The least width of each column; a longer cell widens its column for the whole table.
+struct Widths {
+    size_t key = 17;
+    size_t defaultValue = 7;
+    size_t range = 14;
+};
+
+// The longest line of a meaning. With the least widths above, a full line has 100 characters.
+constexpr size_t meaningWidth = 56;
+
+const char* const meaningRule = "-------------------------------------";
+
+template <class Keys>
+std::vector<Row> rowsOf(const Keys& keys) {
+    std::vector<Row> rows;
+    for (const auto& k : keys)
+        rows.push_back({k.section, k.key, std::to_string(k.defaultValue),
+                        std::to_string(k.minimum) + " to " + std::to_string(k.maximum),
+                        commentMeaning(k.comment)});
+    return rows;
+}
+
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths;
+    for (const Row& row : rows) {
+        widths.key = std::max(widths.key, row.key.size());
+        widths.defaultValue = std::max(widths.defaultValue, row.defaultValue.size());
+        widths.range = std::max(widths.range, row.range.size());
+    }
+    return widths;
+}
+
+std::string line(const Row& row, const Widths& widths) {
+    std::string out = "  " + padRight(row.key, widths.key) + " " +
+                      padLeft(row.defaultValue, widths.defaultValue) + "  " +
+                      padRight(row.range, widths.range) + " ";
+    // The further lines of a long meaning start below its first one.
+    const std::string indent(out.size(), ' ');
+    const std::vector<std::string> meaning = wrapped(row.meaning, meaningWidth);
+    out += meaning.front() + "\n";
+    for (size_t i = 1; i < meaning.size(); ++i)
+        out += indent + meaning[i] + "\n";
+    return out;
+}
+
+// The titles and the rule below them, laid out as rows so that they follow the widths.
+std::string header(const Widths& widths) {
+    const Row titles = {"", "Key", "Default", "Range", "Meaning"};
+    const Row rule = {"", std::string(widths.key, '-'), std::string(widths.defaultValue, '-'),
+                      std::string(widths.range, '-'), meaningRule};
+    return line(titles, widths) + line(rule, widths);
+}
 
 }  // namespace
 
@@ -94,23 +170,28 @@
 }
 
 std::string generalKeyTable() {
-    std::string out = header;
-    for (const velquist::GeneralKey& k : velquist::generalKeys)
-        out += line(k.key, k.defaultValue, k.minimum, k.maximum, k.comment);
+    const std::vector<Row> rows = rowsOf(velquist::generalKeys);
+    const Widths widths = widthsOf(rows);
+    std::string out = header(widths);
+    for (const Row& row : rows)
+        out += line(row, widths);
     return out;
 }
 
 std::string profileKeyTable() {
-    std::string out = header;
+    const std::vector<Row> rows = rowsOf(velquist::profileKeys);
+    // Measured over all sections, since one header stands above them all.
+    const Widths widths = widthsOf(rows);
+    std::string out = header(widths);
     std::string section;
-    for (const velquist::ProfileKey& k : velquist::profileKeys) {
+    for (const Row& row : rows) {
         // The heading is written on each change of section, so a section that comes back after
         // another one gets a second heading.
-        if (section != k.section) {
-            section = k.section;
-            out += std::string("  [") + k.section + "]\n";
-        }
-        out += line(k.key, k.defaultValue, k.minimum, k.maximum, k.comment);
+        if (section != row.section) {
+            section = row.section;
+            out += "  [" + section + "]\n";
+        }
+        out += line(row, widths);
     }
     return out;
 }
